When a check in the OpenGL 1 painter tests fails, the output often leaves the reader guessing. The invalid-input test makes eight different draws before it looks at the draw count once, so a failure doesn't say which of them got through. In the test that compares drawing with and without draw arrays, a wrong call count doesn't show what was called instead, and a pixel mismatch prints two long lists without screen positions. Failures in these two tests should name the offending draw, the GL calls made and where the pixels differ. What is checked must not get weaker.

The invalid-input test makes eight draws that must all submit nothing: rectangles with an empty texture or an invalid side, a frame of width 0, a triangle with two equal points, an empty buffer and an unknown draw mode. A single EXPECT_EQ(calls("glDrawArrays"), 0) follows them. The check is sound, but it folds eight cases into one number. If it reports 1, the only way to learn which case is at fault is to step through the test or comment draws out.

The comparison of the two drawing paths has a similar weakness. corner() returns 196 samples, 14 by 14, and EXPECT_EQ(corner(), withArrays) hands both vectors to GoogleTest. Its printer stops after 32 elements of a container, which here covers the rows at y = 0 and y = 3 and four samples of the row at y = 6. A difference further down makes the test fail with two printed lists that look identical, and even a visible difference carries no screen position.

The call counts in that test, zero glBegin calls with arrays and zero glDrawArrays calls plus three glBegin calls without them, have a smaller gap. A wrong number says nothing about what ran instead. GlCallCounter already offers summary(), meant for failure messages, so I only need to attach it. A small static helper, glCalls(), adds the words saying that the tally runs since the last reset, because that is the span the counter covers.

For the invalid inputs I want each draw judged separately. The simplest form would be a named check for zero after every draw, but the count accumulates: once one draw gets through, every later check fails as well and blames innocent cases. So expectNoDraw() takes a description and the draw itself, reads the glDrawArrays count, runs the draw and expects the same count afterwards. Only the draw that raises the count is reported.

Resetting the counter before each draw would isolate the cases too, but I decide against it. The existing total of zero after the eight draws would then cover only the last of them, and the summary in a message would lose the earlier calls. Comparing with the count before the draw leaves the counter running, so that total keeps its meaning and stays where it is. The draw into the buffer with texture coordinates, made while the empty texture is current, goes through the same helper and also keeps its total.

Take drawFilledRect(Rect()) as an example, and suppose it submitted one draw. Today the shared check reports 1 against 0 after all eight draws and names none of them. With the helper, the count goes from 0 to 1 around that one call, so the failure carries "filled rect, invalid destination" and the tally of GL calls. The following draws start from 1 and pass if they submit nothing. The total still fails afterwards, as it does today.

For the pixels I keep the EXPECT_EQ on the two vectors and append a message from cornerDifference(). Replacing the comparison with a custom assertion would also work, but then the strictness of the test would rest on new code. As a message, the helper can only explain. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run doesn't read the screen a second time.

cornerDifference() reads the corner again, counts the samples that differ and describes the first with its position and both colours. corner() goes row by row in steps of 3 with 14 samples per row, so index i lies at x = i % 14 * 3 and y = i / 14 * 3. Suppose the begin/end run lost the pink triangle. The first differing sample is index 105, at (21, 21), which was pink and is now the yellow of the texture below it. Today that index lies far beyond the 32 printed elements; the new message states the point and both colours.

The indexing relies on both vectors having the same length. That holds because withArrays itself comes from corner(), and the comment on the helper says that its argument is an earlier result of that function. The constants 14 and 3 repeat what the loops in corner() imply, so the comment spells out the relation for anyone who changes the sampling. Nothing is drawn between the failed comparison and the second read, so the message describes the picture that failed.

No expectation changes its value, and the arguments of the draws stay as they are. The per-draw checks follow from the existing totals, because a glDrawArrays count that is zero at the end can't have risen on the way. One order that matters is in the first case: the check that the current texture stays must still come straight after the draw with the empty texture, before any other draw can touch it.

@@ -65,6 +65,33 @@
                 pixels.push_back(rgb(x, y));
         return pixels;
     }
+    // Says how the corner differs from an earlier corner(): GoogleTest prints only the first 32
+    // elements of a vector, and without their places on the screen.
+    std::string cornerDifference(const std::vector<Pixel>& before) const
+    {
+        const std::vector<Pixel> now = corner();
+        int differing = 0;
+        std::string first;
+        // Sample i is in column i % 14 and row i / 14, and both are 3 pixels apart.
+        for(std::size_t i = 0; i < now.size(); ++i) {
+            if(now[i] != before[i] && differing++ == 0)
+                first = "(" + std::to_string(i % 14 * 3) + ", " + std::to_string(i / 14 * 3) + "), was " +
+                        ::testing::PrintToString(before[i]) + ", is " + ::testing::PrintToString(now[i]);
+        }
+        return std::to_string(differing) + " samples differ, the first at " + first;
+    }
+
+    // For the message of a failed call count: shows what was called instead.
+    static std::string glCalls() { return "GL calls since the last reset: " + test::GlCallCounter::summary(); }
+    // Makes one draw that must submit nothing. The counter isn't reset, so totals over several
+    // draws stay valid, and a failure names only the draw that raised the count.
+    template<typename Draw>
+    static void expectNoDraw(const char* what, const Draw& draw)
+    {
+        const int before = calls("glDrawArrays");
+        draw();
+        EXPECT_EQ(calls("glDrawArrays"), before) << what << "; " << glCalls();
+    }
 
     // Each test gets a new fixture and so an empty buffer; within a test, rectangles pile up until
     // clear().
@@ -115,17 +142,21 @@
     m_painter->setTexture(texture);
     test::GlCallCounter::reset();
 
-    m_painter->drawTexturedRect(Rect(0, 0, 10, 10), empty, Rect(0, 0, 2, 2));
+    expectNoDraw("textured rect, empty texture",
+                 [&] { m_painter->drawTexturedRect(Rect(0, 0, 10, 10), empty, Rect(0, 0, 2, 2)); });
     EXPECT_EQ(m_painter->getTexture(), texture.get()); // the current texture stays
-    m_painter->drawTexturedRect(Rect(), texture, Rect(0, 0, 2, 2));
-    m_painter->drawRepeatedTexturedRect(Rect(0, 0, 10, 10), texture, Rect());
-    m_painter->drawFilledRect(Rect());
-    m_painter->drawBoundingRect(Rect(0, 0, 10, 10), 0);
-    m_painter->drawFilledTriangle(Point(1, 1), Point(1, 1), Point(5, 9));
-    m_painter->drawCoords(m_scratch, Painter::Triangles);
+    expectNoDraw("textured rect, invalid destination",
+                 [&] { m_painter->drawTexturedRect(Rect(), texture, Rect(0, 0, 2, 2)); });
+    expectNoDraw("repeated textured rect, invalid source",
+                 [&] { m_painter->drawRepeatedTexturedRect(Rect(0, 0, 10, 10), texture, Rect()); });
+    expectNoDraw("filled rect, invalid destination", [&] { m_painter->drawFilledRect(Rect()); });
+    expectNoDraw("bounding rect, line width 0", [&] { m_painter->drawBoundingRect(Rect(0, 0, 10, 10), 0); });
+    expectNoDraw("filled triangle, two equal points",
+                 [&] { m_painter->drawFilledTriangle(Point(1, 1), Point(1, 1), Point(5, 9)); });
+    expectNoDraw("coords, empty buffer", [&] { m_painter->drawCoords(m_scratch, Painter::Triangles); });
     m_scratch.addRect(Rect(0, 0, 4, 4));
     // The buffer has vertices by now, so it is the mode alone that stops this draw.
-    m_painter->drawCoords(m_scratch, Painter::DrawMode(1));
+    expectNoDraw("coords, unknown draw mode", [&] { m_painter->drawCoords(m_scratch, Painter::DrawMode(1)); });
     EXPECT_EQ(calls("glDrawArrays"), 0);
 
     // Vertices with texture coordinates and a current texture without a GL name: nothing.
@@ -134,7 +165,8 @@
     // drawCoords() takes no texture argument and uses the current one, so the empty texture has to
     // be set first.
     m_painter->setTexture(empty);
-    m_painter->drawCoords(m_scratch, Painter::Triangles);
+    expectNoDraw("textured coords, empty current texture",
+                 [&] { m_painter->drawCoords(m_scratch, Painter::Triangles); });
     EXPECT_EQ(calls("glDrawArrays"), 0);
 
     // Three distinct points on a line are still submitted.
@@ -208,7 +240,7 @@
     };
     draw();
     const std::vector<Pixel> withArrays = corner();
-    EXPECT_EQ(calls("glBegin"), 0);
+    EXPECT_EQ(calls("glBegin"), 0) << glCalls();
 
     // The texture is released before graphics is set up again and made anew afterwards, so it
     // doesn't outlive the setup it was created in.
@@ -217,9 +249,9 @@
     initGraphics();
     texture = new Texture(quadrantImage());
     draw();
-    EXPECT_EQ(calls("glDrawArrays"), 0);
-    EXPECT_EQ(calls("glBegin"), 3);
-    EXPECT_EQ(corner(), withArrays);
+    EXPECT_EQ(calls("glDrawArrays"), 0) << glCalls();
+    EXPECT_EQ(calls("glBegin"), 3) << glCalls();
+    EXPECT_EQ(corner(), withArrays) << cornerDifference(withArrays);
 }
 
 TEST_F(PainterOGL1Draw, HardwareCachedBuffersDrawFromGlBuffers)
